At start-up, the machine's identity is read together with the profiles folder, and both share one limit. If the folder hangs, for example on a network share that does not answer, a firmware identity that was read at once is thrown away. The System page then shows the machine as unidentified, and the warning blames the identity.

A profiles folder that does not answer in time should cost only the profile match. The identity should still be shown, and a warning line should name the folder as the read that came late. The behaviour when the identity itself is late should stay as it is.

In `read_startup_machine`, the identity is a single piece of work off the window's thread. It calls `read_identity()` and passes the result straight to `build_identity_block` with the profiles folder, so the folder is loaded inside the same job. Only the finished `IdentityProducts` comes back, and `identity.answer` stays empty until both reads have ended. The comment on `kIdentityReadLimit` speaks of the firmware table, read at once, which is only half of what that job does.

The cause is this coupling. The firmware table and a folder of files can hang for unrelated reasons, and the folder's path can point at a network share. When the folder hangs, the `MachineIdentity` already exists on the worker's stack, but nothing carries it to the window's thread. The code then takes the `else` branch, builds the block from an `unavailable` error, and warns that the identity is unavailable. The user loses the manufacturer, model and BIOS version, and the warning points at the wrong read.

Raising `kIdentityReadLimit` would not help, because a hung folder does not answer later either. Keeping the identity in shared state halfway through the job would work, but it would need its own synchronisation beside the off-window service. `identity_block.hpp` already offers an overload of `build_identity_block` that takes the profiles already loaded, or their load error. So I run the two reads as separate work and combine them on the window's thread once the wait is over. That step only works on data in memory, so it does not bring file access back to the window's thread.

`read_page_sections` already does what I need for the folder: it loads it through `answer_of` with `kStartReadLimit`, and it replaces a missing answer with a `ProfileLoadError` of kind `Other` carrying `kLate`. I move both halves into small helpers, `profiles_of` and `loaded_or_late`, so that the two functions treat a late folder alike. The identity now needs the same fallback as the power status and the temperature, an `unavailable` error with `kLate`, so `read_or_late` covers all three and the local `late` lambda is no longer needed.

Take a machine whose firmware table answers immediately while the profiles folder never does. Under the present lines, `*identity.answer` is still empty when the wait ends. The block is built from the error, and the warning reads "identité de la machine indisponible : délai de lecture dépassé". Under the new lines, `read_or_late(identity)` gives the real identity and `loaded_or_late(profiles)` gives the `Other` error. The block therefore holds the machine's own values with a failed profile load, and the warning reads "dossier des profils non lu : délai de lecture dépassé".

Now take the opposite case, where the firmware read hangs and the folder loads normally. The present lines build the block from `unavailable` with `kLate` and print the identity warning. The new lines pass the same error and print the same text. The only difference is that the loaded profiles are passed instead of the folder's path, and the header describes that overload as doing the same with profiles already loaded. If both reads hang, there are two warning lines, one per late read, which matches what `StartupReadSources` says of `warn`.

One consequence is that the folder is now read even when the identity turns out to be an error, whereas the folder overload loads it only when the identity could be read. The extra read is harmless, since its outcome is not needed then. It runs beside the system report, so it seldom lengthens the start-up. A folder that fails in time with an ordinary error still gets no warning of its own here, as today; the error goes into the block through the overload.

The waiting rule itself does not change. `wait_for_answers` receives three `Awaited` values instead of two and still returns early on an end request. A folder that passes its five seconds but answers while the report is still being awaited is still used, because its answer is looked at only after the whole wait. I start the folder's load after the report, so the two existing pieces of work are still asked for in the same order, and `meanwhile` still runs before the wait.

Lifetimes are simple. The folder path is copied into its job and `read_identity` is copied as a `std::function`, so a job that outlives the start-up owns what it uses. The identity job also no longer holds a pointer to the text table, since the block is built on the window's thread. I extend the comment on the identity limit to say which limit covers the folder and why the two are apart.

A test should give a `read_identity` that answers and hold back the work that loads the folder. It should then check that the returned block carries the identity's values and that the one warning names the folder. A second test should hold back the identity and check that the block is the unread one with the existing warning text. Any test that runs the service's thread bodies by hand has to expect a third one in this function, which is worth checking in the existing tests.

@@ -25,7 +25,9 @@
 // sections as unread, and the monitoring shows its figures, or their absence, from its first
 // second.
 constexpr std::chrono::seconds kStartReadLimit{5};
-// How long it waits for the machine's identity: the firmware table, read at once.
+// How long it waits for the machine's identity: the firmware table alone, read at once. The
+// profiles folder that its profile is matched from is a read apart, under the limit above, so that
+// a folder that hangs (a network share) costs the profile and not the identity.
 constexpr std::chrono::seconds kIdentityReadLimit{5};
 // How long it waits for the system report: its run's own limit, and a little more for the answer
 // of a run that the limit ended to come back.
@@ -55,6 +57,24 @@
     return {answer, {[answer] { return answer->has_value(); }, std::chrono::steady_clock::now() + limit}};
 }
 
+// The profiles folder, loaded off the window's thread.
+Answer<ProfilesLoad> profiles_of(const StartupReadSources& sources) {
+    return answer_of(
+        sources.off_window, [folder = sources.profiles_folder] { return hal::load_profiles(folder); }, kStartReadLimit);
+}
+
+// The profiles as they came, or the error of a folder that has not answered in time.
+ProfilesLoad loaded_or_late(const Answer<ProfilesLoad>& profiles) {
+    return profiles.answer->value_or(
+        std::unexpected(hal::ProfileLoadError{hal::ProfileLoadError::Other, std::string(kLate)}));
+}
+
+// The machine's answer as it came, or the error of a read that has not answered in time.
+template <class T>
+hal::HalResult<T> read_or_late(const Answer<hal::HalResult<T>>& read) {
+    return read.answer->value_or(std::unexpected(hal::HalError::unavailable(std::string(kLate))));
+}
+
 // Waits, serving the event loop, until each answer has come or is past its limit. False when an
 // end request came first.
 bool wait_for_answers(const std::function<bool()>& end_requested, std::initializer_list<Awaited> answers) {
@@ -77,25 +97,21 @@
 
 std::optional<StartupMachine> read_startup_machine(const StartupReadSources& sources,
                                                    const std::function<void()>& meanwhile) {
-    auto identity = answer_of(
-        sources.off_window,
-        [read_identity = sources.read_identity, folder = sources.profiles_folder, table = &sources.table] {
-            return build_identity_block(read_identity(), folder, *table);
-        },
-        kIdentityReadLimit);
+    auto identity = answer_of(sources.off_window, sources.read_identity, kIdentityReadLimit);
     auto report = answer_of(
         sources.off_window, [probe = sources.probe] { return probe->run_system_report(); }, kStartReportLimit);
+    auto profiles = profiles_of(sources);
     if (meanwhile) meanwhile();
-    if (!wait_for_answers(sources.end_requested, {identity.awaited, report.awaited})) return std::nullopt;
+    if (!wait_for_answers(sources.end_requested, {identity.awaited, report.awaited, profiles.awaited}))
+        return std::nullopt;
 
     StartupMachine machine;
-    if (auto& block = *identity.answer) {
-        machine.identity = std::move(*block);
-    } else {
-        machine.identity = build_identity_block(std::unexpected(hal::HalError::unavailable(std::string(kLate))),
-                                                sources.profiles_folder, sources.table);
+    // Put together here, from whichever of the two came: neither read takes the other with it.
+    machine.identity = build_identity_block(read_or_late(identity), loaded_or_late(profiles), sources.table);
+    if (!identity.answer->has_value())
         sources.warn("identité de la machine indisponible : " + std::string(kLate));
-    }
+    if (!profiles.answer->has_value())
+        sources.warn("dossier des profils non lu : " + std::string(kLate));
     if (auto& run = *report.answer; run && *run) {
         machine.report = std::move(**run);
     } else {
@@ -113,18 +129,15 @@
 std::optional<PageSections> read_page_sections(const StartupReadSources& sources, const IdentityProducts& identity,
                                                const hal::SystemReport& report,
                                                const std::optional<hal::Catalog>& catalog) {
-    auto profiles = answer_of(
-        sources.off_window, [folder = sources.profiles_folder] { return hal::load_profiles(folder); }, kStartReadLimit);
+    auto profiles = profiles_of(sources);
     auto power_status = answer_of(
         sources.off_window, [probe = sources.probe] { return probe->power_status(); }, kStartReadLimit);
     auto temperature = answer_of(
         sources.off_window, [system = sources.system] { return system->read_cpu_temperature(); }, kStartReadLimit);
     if (!wait_for_answers(sources.end_requested, {profiles.awaited, power_status.awaited, temperature.awaited}))
         return std::nullopt;
-    const auto late = [] { return hal::HalError::unavailable(std::string(kLate)); };
-    const ProfilesLoad loaded = profiles.answer->value_or(
-        std::unexpected(hal::ProfileLoadError{hal::ProfileLoadError::Other, std::string(kLate)}));
-    const auto status = power_status.answer->value_or(std::unexpected(late()));
+    const ProfilesLoad loaded = loaded_or_late(profiles);
+    const auto status = read_or_late(power_status);
     const StartupSectionInputs inputs{
         .table = sources.table,
         .report = report,
@@ -133,7 +146,7 @@
         .summary = identity.summary,
         .profiles = loaded,
         .power_status = status ? std::optional(*status) : std::nullopt,
-        .cpu_temperature = temperature_reading(temperature.answer->value_or(std::unexpected(late()))),
+        .cpu_temperature = temperature_reading(read_or_late(temperature)),
     };
     return ui::build_page_sections(inputs);
 }
